When more than one child of a window is selected, a screen reader that asks for the window's selection hears only about the lowest-numbered child, and the other selected children are left out of the answer. MSAA lets a server answer such a question with an enumerator of child numbers. We want the selection answer to name each selected child, in child order, whenever there are several. A single selected child should still come back as a plain number, no selection should still give S_FALSE, and the focus answer should stay as it is. Otherwise users get a wrong picture of the window.

Both get_accFocus and get_accSelection go through Which, which walks the view's children and returns at the first one that has the requested state bit. For focus that is reasonable, because one element holds the keyboard. For selection it loses information: the comment in Which says outright that with several children in that state the lowest number is reported. The client gets S_OK and a VT_I4, which reads as a complete answer, so it has no hint that anything is missing.

Take a window with five children, of which the second and the fourth have asSelected. Today the loop stops at index 1, sets lVal to 2 and returns S_OK, and child 4 is never mentioned. After the change the same question yields S_OK with VT_UNKNOWN, and the object in punkVal enumerates 2 and then 4. If only the fourth child is selected, the answer is VT_I4 with 4 both before and after.

MSAA already defines the shape of the fuller answer. get_accSelection may return VT_EMPTY for nothing, VT_I4 for one simple element, or VT_UNKNOWN holding an object that supports IEnumVARIANT when there are several. Nothing has to be invented for the client, but the bridge needs an implementation of that interface. I add a small class, ChildNumbers, which hands out VT_I4 variants. The children are simple elements without an IDispatch of their own, so a number is the right item to enumerate.

I considered giving get_accSelection a loop of its own and leaving Which to focus. That would repeat the null check, the VT_EMPTY start and the CO_E_OBJNOTCONNECTED case. Instead, Which collects all the matching numbers and takes a flag, several, that says whether the caller can accept more than one. get_accFocus passes false, because get_accFocus has no enumerator form in MSAA. If two children ever carried asFocused, it would still report the lowest, exactly as now.

The enumerator keeps a copy of the numbers and not a reference to the window or its nodes. A client fetches items over several calls, and the node list can change between them. Taking a new view on each Next could skip a child or deliver one twice. With a snapshot the sequence is consistent, and the client can ask for the selection again when it hears of a change. The snapshot also means that the object needs nothing from the bridge, so it does no harm if a client holds on to it after the bridge has gone. The comment at the top says that the window object keeps no content, so I extend it to explain what this second object holds.

The details of Next matter, because clients call it in different ways. If fewer items remain than were asked for, it fills what it has, reports that count through fetched and returns S_FALSE. With the numbers 2 and 4, a first call for one item gives 2 and S_OK, and a following call for five items gives 4, a count of 1 and S_FALSE. By COM's rules fetched may be null only when a single item is requested, so any other null is refused with E_POINTER before the position moves.

Skip has to stay within the list. It advances by the smaller of the requested count and what is left, and returns S_FALSE when the request was larger. Reset goes back to the start, and Clone copies the numbers together with the current position, so a copy made after the first item continues with the second. An ordinary vector and an index are enough for all of this.

Ownership is the easiest thing to get wrong here. The object starts with one reference, and that reference goes straight into the VARIANT; the client gives it up when it clears the VARIANT. An extra AddRef in Which would therefore leak the object on every question. Release decides by the value that the decrement returned, so it does not read the counter again after another thread may have deleted the object. The variants are filled by assigning vt and the value directly, as the present code does. Calling VariantInit would bring in a link-time dependency on oleaut32, which the bridge deliberately loads only when a client first asks.

No caller inside the program needs to change, because the backend only uses the bridge's GetObject for WM_GETOBJECT. The visible difference is for MSAA clients: with several selected children they now receive VT_UNKNOWN where they used to receive VT_I4. A client that handles only VT_I4 would have to cope with that, but this is the documented form, and the old answer was wrong in that case.

A test should give a window several children and select none, one and two of them, expecting S_FALSE with VT_EMPTY, a plain number, and an enumerator of both numbers in order. It should also read past the end, skip too far, reset, and clone halfway through. One more check should mark two children as focused and confirm that get_accFocus still gives the lower number as VT_I4. Releasing the enumerator should bring its reference count to zero.

@@ -2,7 +2,9 @@
  * Answers MSAA clients such as screen readers for the program's windows and tells them of changes.
  * GetObject loads the libraries, wraps a window id in a WindowAccessible and passes it to the
  * system. That object keeps no content: a question about the window takes a fresh View of the node
- * list, resolves the child number in it and converts the node's fields. The bridge and its objects
+ * list, resolves the child number in it and converts the node's fields. Several selected children
+ * go out as a ChildNumbers, which holds just their numbers at that moment. The bridge and the window
+ * objects
  * share one State, whose Content is cleared when the bridge goes. Notify sends nothing until
  * GetObject has set Asked, and it numbers children by their place in the window node's Children
  * list.
@@ -157,6 +159,57 @@
 
 namespace {
 
+// Several children's numbers in one answer, as they stood when the client asked.
+class ChildNumbers final : public IEnumVARIANT {
+public:
+    ChildNumbers(std::vector<LONG> numbers, std::size_t next) : numbers_(std::move(numbers)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (id != __uuidof(IUnknown) && id != __uuidof(IEnumVARIANT)) return E_NOINTERFACE;
+        *object = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        // By COM's rules `fetched` may be null only when a single item is asked for.
+        if (items == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+        ULONG given = 0;
+        for (; given < count && next_ < numbers_.size(); ++given) {
+            items[given].vt = VT_I4;
+            items[given].lVal = numbers_[next_++];
+        }
+        if (fetched != nullptr) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const std::size_t left = numbers_.size() - next_;
+        next_ += std::min<std::size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) return E_POINTER;
+        *copy = new ChildNumbers(numbers_, next_);
+        return S_OK;
+    }
+
+private:
+    std::vector<LONG> numbers_;
+    std::size_t next_;
+    std::atomic<ULONG> references_{1};  // the creator's, which goes to the client
+};
+
 // One window's IAccessible: itself (CHILDID_SELF) and its simple elements.
 class WindowAccessible final : public IAccessible {
 public:
@@ -245,10 +298,10 @@
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* text) override { return Nothing(text); }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
-        return Which(focus, platform::asFocused);
+        return Which(focus, platform::asFocused, false);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
-        return Which(selection, platform::asSelected);
+        return Which(selection, platform::asSelected, true);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         if (action == nullptr) return E_POINTER;
@@ -451,21 +504,27 @@
         *text = nullptr;
         return S_FALSE;
     }
-    // The child that has `state`, if any.
-    HRESULT Which(VARIANT* result, unsigned state) {
+    // The child that has `state`, if any; an enumerator when more have it and the question allows
+    // `several`.
+    HRESULT Which(VARIANT* result, unsigned state, bool several) {
         if (result == nullptr) return E_POINTER;
         result->vt = VT_EMPTY;
         const auto view = state_->ViewOf(window_);
         if (!view) return CO_E_OBJNOTCONNECTED;
-        // Stops at the first match, so with several children in that state the lowest number is
-        // reported.
+        std::vector<LONG> numbers;
         for (std::size_t i = 0; i < view->Children.size(); ++i)
-            if (view->Children[i].States & state) {
-                result->vt = VT_I4;
-                result->lVal = static_cast<LONG>(i + 1);
-                return S_OK;
-            }
-        return S_FALSE;
+            if (view->Children[i].States & state) numbers.push_back(static_cast<LONG>(i + 1));
+        if (numbers.empty()) return S_FALSE;
+        if (several && numbers.size() > 1) {
+            // The creator's reference passes to the client, which drops it by clearing the VARIANT.
+            result->vt = VT_UNKNOWN;
+            result->punkVal = new ChildNumbers(std::move(numbers), 0);
+            return S_OK;
+        }
+        // Where only one can be told, it is the lowest number.
+        result->vt = VT_I4;
+        result->lVal = numbers.front();
+        return S_OK;
     }
 
     std::shared_ptr<MsaaBridge::State> state_;
